Two calls in the device-context code take one logical unit for one device pixel, which holds only while the mapping is one to one. CreatePointFont promises a height in the context's logical units but stores a pixel count, so text on a scaled context has the wrong size. Draw3dRect uses edges one unit thick, which can vanish when a unit is smaller than a pixel, and it paints edges outside a rectangle whose bottom is numerically less than its top. Both should respect the mapping mode in force. One-to-one contexts must keep their present results.

The comment in CreatePointFont says that the height is in the context's logical units, but the code does not do that. It multiplies the point size by LOGPIXELSY, divides by 720, negates the result and stores it in lfHeight. That number counts device pixels. It equals a number of logical units only when the mapping mode makes one unit one pixel, and nothing in the function looks at the mapping.

A concrete context shows the size of the error. Suppose a window extent of 254 by 254 and a viewport extent of 96 by -96, which gives tenths of a millimetre at 96 dpi with y growing upwards. A 12 point font is 120 in nPointSize, so today lfHeight is -16. Sixteen units are only about 6 pixels there, so the text is far too small. The right height is 16 pixels times 254/96, which is about 42 units.

Draw3dRect rests on the same assumption in a different form. It passes a literal 1 as the thickness of each edge, and subtracts 1 from cx and cy to place them. In the context above, one unit is about 0.38 of a pixel. Both long sides of an edge can therefore round to the same pixel column or row, and the edge is not drawn at all. Whether it appears depends on where the rectangle happens to lie.

The direction of the axis is a second fault in Draw3dRect. With y upwards, a natural rectangle has a bottom smaller than its top, so cy is negative while the thickness stays +1. For left 100, top 200, right 300 and bottom 100, the top edge runs from y 200 to 201 and the bottom edge from 99 to 100. Both lie outside the rectangle, and the left edge runs on to 99 as well.

Both functions need the same fact: how many logical units a device pixel takes on each axis. I put that into one small file-local class, CMappingScale, which is built from an HDC. It offers an edge width, an edge height and a font height, so the rounding rules for each use stand beside the measurement. It lives in an anonymous namespace because the public interface has no need of it and no declaration elsewhere has to change.

I measure the mapping by sending two points through DPtoLP, (0,0) and (4096,4096), and taking the distance between them on each axis. Converting a single pixel would be too coarse: 2.65 units would come back as 2 or 3 depending on the origin. The long span keeps the fraction, and in the example it comes to about 10837 units. Taking the difference of two points also cancels any window or viewport origin.

Reading the window and viewport extents would be the other direct way, and it would give the exact ratio. I prefer the conversion call because it answers precisely what I want to know, whatever the mapping mode does with stored extents. It also fails gently: if the call leaves the points as they were, the distance is 4096 and the scale is one to one, which is today's assumption.

For an edge I round up to whole units, so the thickness is at least about a device pixel and still at least one unit. With the example, (10837 + 4095) / 4096 gives 3 units, or about 1.13 pixels. When a unit is larger than a pixel, say 4 pixels per unit, the span is 1024 and the result is 1, so enlarged drawings keep the edges they have now. Switching to device coordinates and drawing edges of exactly one pixel would change that case, which I do not want.

The edge then takes the sign of the rectangle's extent. In the example rectangle the edge width is 3 and the edge height is -3. The top edge goes from y 200 to 197, the left edge from 200 to 103, the right edge covers x 297 to 300, and the bottom edge goes from 103 to 100. All of them stay inside, and the four fills keep their order and their share of the corners. A negative cx is handled in the same way on the other axis.

A rectangle can be narrower than the rounded-up edge, for instance 2 units wide where the edge would be 3. I cap the edge at the size of the rectangle, so cx minus the edge becomes 0 instead of changing sign. An extent of 0 still gives an edge of 1. An empty rectangle therefore paints the same strips as before on a one-to-one context, and I leave that behaviour alone deliberately.

The fills now pass negative sizes to the FillSolidRect overload with a position and a size. That overload only adds them to x and y to build the rectangle, so the strip has the same orientation as the rectangle the caller gave. I add a comment there, because this use is no longer accidental. What ExtTextOutA does with a rectangle that is still inverted after the mapping has to be checked, but such a rectangle already reaches it today.

For the font, I keep the pixel calculation as it is and then scale it by the y span. The example becomes 16 * 10837 / 4096, rounded to 42, so lfHeight is -42 and the text is about 16 pixels high. Where a unit is much larger than a pixel, for instance 40 pixels, the scaled height rounds to 0, and a LOGFONT height of 0 means the default size. In that case I use 1. A point size of 0 still gives 0.

The scale has to be taken before the screen context is released when pDC is null, so it is measured right after the dpi. A fresh screen context probably maps one to one, and then the 12 point font stays at -16. A caller that already corrects the height by hand for a scaled pDC would notice the difference, so any such use needs checking. The font fits the mapping at the moment of the call, and the comment now says that the mapping mode should be set first.

The tests should first pin the unchanged results: -16 for 120 at 96 dpi, and for (10,20)-(30,40) a top edge over x 10 to 28 with the right edge at x 29. Next comes the 254 to 96 mapping with y upwards, checking a height of -42 and that each edge shows inside the rectangle while the pixels beyond it stay clean. A rectangle narrower than the edge and a mapping of 40 pixels per unit cover the two limits.

@@ -1,6 +1,8 @@
 // CDC and its scoped kinds; selection answers temporary wrappers of the
 // objects selected out.
 #include "platform/afx/DC.h"
+
+#include <cstdlib>
 
 #include "platform/afx/Wnd.h"
 #include "platform/win32/kernel/resources.h"
@@ -10,10 +12,59 @@
 // resource. Handles enter a wrapper through Attach and leave through Detach, and the CDC
 // destructor deletes whatever is still attached. The scoped kinds therefore return their handle
 // with the matching release call and detach it before the base destructor runs.
+//
+// Drawing calls take logical units. Where a size is really meant on the device, as for the edges of
+// Draw3dRect and the height of a point font, it is converted through the context's mapping.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// Measures how many logical units a device pixel takes on each axis of a context. The numbers are
+// those at construction; a mapping set later is not seen.
+class CMappingScale {
+ public:
+  explicit CMappingScale(HDC hDC) {
+    // If the call fails and leaves the points alone, the scale is one unit per pixel.
+    POINT p[2] = {{0, 0}, {kSpan, kSpan}};
+    ::DPtoLP(hDC, p, 2);
+    // The difference cancels the origins. An axis may run either way, so only the distance counts.
+    m_nUnitsX = std::abs(p[1].x - p[0].x);
+    m_nUnitsY = std::abs(p[1].y - p[0].y);
+  }
+
+  // Thickness of an edge inside a rectangle of the given signed extent.
+  int EdgeWidth(int cx) const { return Edge(m_nUnitsX, cx); }
+  int EdgeHeight(int cy) const { return Edge(m_nUnitsY, cy); }
+
+  // A height of 0 would ask for the default font size, so a positive pixel count never answers
+  // less than one unit.
+  int FontHeight(int nPixels) const {
+    int n = ::MulDiv(nPixels, m_nUnitsY, kSpan);
+    return n == 0 && nPixels > 0 ? 1 : n;
+  }
+
+ private:
+  // Pixels measured over. A single pixel would lose the fraction: 2.65 units would become 2 or 3.
+  static constexpr int kSpan = 4096;
+
+  static int Edge(int nUnits, int nExtent) {
+    // Rounded up, so that the edge does not vanish where a unit is smaller than a pixel.
+    int n = (nUnits + kSpan - 1) / kSpan;
+    int size = std::abs(nExtent);
+    if (n > size) n = size;
+    if (n < 1) n = 1;
+    // The sign of the extent keeps the edge on the inner side.
+    return nExtent < 0 ? -n : n;
+  }
+
+  int m_nUnitsX;
+  int m_nUnitsY;
+};
+
+}  // namespace
 
 CDC::~CDC() {
   if (m_hDC != nullptr) ::DeleteDC(Detach());
@@ -64,19 +115,25 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF c) {
+  // A negative size runs from (x, y) towards smaller coordinates; for cy that is downwards where
+  // the y axis points up.
   CRect r(x, y, x + cx, y + cy);
   FillSolidRect(&r, c);
 }
 
 void CDC::Draw3dRect(const RECT* r, COLORREF topLeft, COLORREF bottomRight) {
-  // For the rectangle (10,20)-(30,40), cx and cy are 20: the top line covers x 10 to 28 and the
-  // right one sits at x 29. The top-right and bottom-left corners thus take the bottomRight
-  // colour.
+  // For the rectangle (10,20)-(30,40) at one unit per pixel, cx and cy are 20 and the edges 1: the
+  // top line covers x 10 to 28 and the right one sits at x 29. The top-right and bottom-left
+  // corners thus take the bottomRight colour.
   int x = r->left, y = r->top, cx = r->right - r->left, cy = r->bottom - r->top;
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  // The edges carry the signs of cx and cy, so the same sums hold for a rectangle whose bottom is
+  // less than its top, as is usual where the y axis points up.
+  CMappingScale scale(m_hDC);
+  int ex = scale.EdgeWidth(cx), ey = scale.EdgeHeight(cy);
+  FillSolidRect(x, y, cx - ex, ey, topLeft);
+  FillSolidRect(x, y, ex, cy - ey, topLeft);
+  FillSolidRect(x + cx - ex, y, ex, cy, bottomRight);
+  FillSolidRect(x, y + cy - ey, cx, ey, bottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
@@ -101,13 +158,18 @@
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC) {
   // nPointSize is in tenths of a point; the height is negative (character
-  // height) in the context's logical units.
+  // height) in the context's logical units. It fits the mapping in force during this call, so set
+  // the mapping mode of pDC first.
   LOGFONTA lf{};
   HDC hdc = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
+  // Measured here because the screen context is given back on the next line.
+  CMappingScale scale(hdc);
   if (pDC == nullptr) ::ReleaseDC(nullptr, hdc);
-  // 720 is 72 points per inch times ten: 120 (12 points) at 96 dpi gives -16.
-  lf.lfHeight = -::MulDiv(nPointSize, dpi, 720);
+  // 720 is 72 points per inch times ten: 120 (12 points) at 96 dpi gives 16 pixels.
+  int pixels = ::MulDiv(nPointSize, dpi, 720);
+  // At one unit per pixel those 16 pixels become -16; at 254 units to 96 pixels they become -42.
+  lf.lfHeight = -scale.FontHeight(pixels);
   lf.lfCharSet = DEFAULT_CHARSET;
   if (lpszFaceName != nullptr) {
     size_t n = 0;
